CalculeDeplacements and CalculeAccelerations each spell out the same two steps, deriving a velocity channel and then band-filtering the result, once per channel. The sequence therefore stands six times, and each copy names its result array three times, so a wrong array in one copy would compile and be easy to miss. DeplacementClick and AccelerationClick also both name their view twice when they finish. Please state the channel sequence once and the closing step of the two commands once. Computed signals, spectra, channel order, current view and returned results must stay exactly as they are.

CalculeDeplacements and CalculeAccelerations do the same job with different parameters. For each velocity channel they call CalculDeplacement or CalculAcceleration into a result array, then call FiltrageBande with that array as both its input and its output, plus a spectrum array and a mask. With two quantities and three channels, this pair of calls is written six times.

The cost is in reading and in safety. Each pair names the result array three times: once as the output of the derivation, and twice in FiltrageBande. All the signal arrays share the type TableauSignalsismique, so if one copy filtered DeplacementTransverse into DeplacementVertical, the compiler would accept it. The six copies are correct today, but confirming that means comparing long, similar names line by line. The remark that FiltrageBande may overwrite its own input also sits only beside the first displacement channel, although it applies to every pair.

CalculDeplacement and CalculAcceleration have the same signature: a const channel in, a signal array out, and no return value. That makes a plain function pointer enough to tell the two cases apart. I will add a file-local function, CalculeEtFiltre, that takes the derivation, the channel, the spectrum, the mask and the result. It calls the derivation, then FiltrageBande in place on the result. The result array is then named once per channel, and the remark about overwriting the input moves to the one line it describes. A template parameter would also work, but it gains nothing here. Two helpers, one per quantity, would leave the same two-step sequence written twice.

The five arguments keep the order that FiltrageBande already uses: signal, spectrum, mask, result. The spectrum and the mask have different types, so swapping them does not compile. The channel and the result still share a type, so a swap of those two remains possible, but there is now only one of each per call and they stand at opposite ends of the data arguments. I could hide the mask as well by selecting it from the derivation, but that would add a branch to save one argument, and seeing the mask next to the derivation makes the pairing easy to check.

Take the radial displacement as an example. Today CalculDeplacement reads Etat.VoieRadiale and writes Etat.DeplacementRadial, then FiltrageBande reads and rewrites Etat.DeplacementRadial with Etat.DFTDeplacementRadial and Etat.MasqueDeplacement. Under the new lines CalculeEtFiltre receives those same four arrays by reference and makes the same two calls on them. No array is copied, which matters because each signal array holds 32768 entries and would be a large object to pass by value. The integers and the spectrum are therefore identical.

The order of the channels is worth deciding on purpose. Displacements go radial, transverse, vertical, while accelerations go radial, vertical, transverse, and a comment already says that the difference changes no result. I keep both orders and that comment, since aligning them would be a separate choice that removes no duplication. FiltreAccel still runs before the acceleration channels, and the displacement mask is likewise still built before any displacement channel uses it.

The two commands have a smaller repetition at their end. Each sets Etat.TypeAffichage to its view and then passes the same constant to Draw. If the two constants ever disagreed, the stored view and the view the caller draws would differ. A second local function, AfficheVue, takes one VueKind, stores it and returns Draw for it. For VueDeplacement, which is 7, the present lines store 7 and return a result whose view is 7, with fillPanel left false. The new line does the same, and VueAcceleration gives 6 in both places in the same way. It still runs after the block that computes and exports, so a click on results already held sets the view as before.

I leave the rest of the commands alone. The block that computes, exports and sets the flag differs between them, because the acceleration command sets AccelerationCalculee after work of its own. Folding both into one routine driven by callbacks would hide the rule that the flag is set only once the file is written. Both new functions go in an unnamed namespace, so no header changes, and the four public functions keep their signatures. The report code calls the two Calcule functions directly, and it gets the same arrays from them.

Since no behaviour changes, the existing command tests should pass untouched. What a test should pin down is that each channel reaches its own arrays: with three distinct velocity channels loaded, each displacement and acceleration array should equal what the derivation followed by FiltrageBande gives for that channel alone. It should also check that a second click still returns view 7 or 6 and leaves TypeAffichage at the same value.

@@ -9,34 +9,49 @@
 
 namespace gvx {
 
+namespace {
+
+// CalculDeplacement or CalculAcceleration: a velocity channel in, the derived signal out.
+using CalculVoie = void (*)(const TableauSignalsismique&, TableauSignalsismique&);
+
+// Derives one velocity channel into `resultat`, then keeps only the band of `masque`.
+void CalculeEtFiltre(CalculVoie calcul, const TableauSignalsismique& voie, TableauTransformeeFourrier& spectre,
+                     const TableauCoefPonderation& masque, TableauSignalsismique& resultat) {
+  calcul(voie, resultat);
+  // The filtered result overwrites its own input, which FiltrageBande allows; each channel has its
+  // own spectrum array.
+  FiltrageBande(resultat, spectre, masque, resultat);
+}
+
+// Makes `vue` the current view and has the caller draw it.
+CommandResult AfficheVue(VueKind vue) {
+  Etat.TypeAffichage = vue;
+  return Draw(vue);
+}
+
+}  // namespace
+
 void CalculeDeplacements() {
   // The mask is rebuilt on every call, so it matches the current TailleFFT and PasFrequence.
   FiltreDepl();
-  CalculDeplacement(Etat.VoieRadiale, Etat.DeplacementRadial);
-  // The filtered result overwrites its own input, which FiltrageBande allows; each channel has its
-  // own spectrum array.
-  FiltrageBande(Etat.DeplacementRadial, Etat.DFTDeplacementRadial, Etat.MasqueDeplacement, Etat.DeplacementRadial);
-  CalculDeplacement(Etat.VoieTransverse, Etat.DeplacementTransverse);
-  FiltrageBande(Etat.DeplacementTransverse, Etat.DFTDeplacementTransverse, Etat.MasqueDeplacement,
-                Etat.DeplacementTransverse);
-  CalculDeplacement(Etat.VoieVerticale, Etat.DeplacementVertical);
-  FiltrageBande(Etat.DeplacementVertical, Etat.DFTDeplacementVertical, Etat.MasqueDeplacement,
-                Etat.DeplacementVertical);
+  CalculeEtFiltre(CalculDeplacement, Etat.VoieRadiale, Etat.DFTDeplacementRadial, Etat.MasqueDeplacement,
+                  Etat.DeplacementRadial);
+  CalculeEtFiltre(CalculDeplacement, Etat.VoieTransverse, Etat.DFTDeplacementTransverse, Etat.MasqueDeplacement,
+                  Etat.DeplacementTransverse);
+  CalculeEtFiltre(CalculDeplacement, Etat.VoieVerticale, Etat.DFTDeplacementVertical, Etat.MasqueDeplacement,
+                  Etat.DeplacementVertical);
 }
 
 void CalculeAccelerations() {
   FiltreAccel();
   // The order here (radial, vertical, transverse) differs from CalculeDeplacements. Each channel
   // writes only its own arrays, so the order changes no result.
-  CalculAcceleration(Etat.VoieRadiale, Etat.AccelerationRadiale);
-  FiltrageBande(Etat.AccelerationRadiale, Etat.DFTAccelerationRadiale, Etat.MasqueAcceleration,
-                Etat.AccelerationRadiale);
-  CalculAcceleration(Etat.VoieVerticale, Etat.AccelerationVerticale);
-  FiltrageBande(Etat.AccelerationVerticale, Etat.DFTAccelerationVerticale, Etat.MasqueAcceleration,
-                Etat.AccelerationVerticale);
-  CalculAcceleration(Etat.VoieTransverse, Etat.AccelerationTransverse);
-  FiltrageBande(Etat.AccelerationTransverse, Etat.DFTAccelerationTransverse, Etat.MasqueAcceleration,
-                Etat.AccelerationTransverse);
+  CalculeEtFiltre(CalculAcceleration, Etat.VoieRadiale, Etat.DFTAccelerationRadiale, Etat.MasqueAcceleration,
+                  Etat.AccelerationRadiale);
+  CalculeEtFiltre(CalculAcceleration, Etat.VoieVerticale, Etat.DFTAccelerationVerticale, Etat.MasqueAcceleration,
+                  Etat.AccelerationVerticale);
+  CalculeEtFiltre(CalculAcceleration, Etat.VoieTransverse, Etat.DFTAccelerationTransverse, Etat.MasqueAcceleration,
+                  Etat.AccelerationTransverse);
 }
 
 // Displacements once per record (2-100 Hz), exported, then view 7.
@@ -56,8 +71,7 @@
     Etat.DeplacementCalcule = true;  // only once the file is written
   }
   // The view is set even when the results were already held from an earlier click.
-  Etat.TypeAffichage = VueDeplacement;
-  return Draw(VueDeplacement);
+  return AfficheVue(VueDeplacement);
 }
 
 // Accelerations once per record (1-100 Hz), exported in cm/s2, then view 6.
@@ -76,8 +90,7 @@
                      Etat.AccelerationExportVerticale, Etat.AccelerationExportTransverse);
     Etat.AccelerationCalculee = true;  // only once the file is written
   }
-  Etat.TypeAffichage = VueAcceleration;
-  return Draw(VueAcceleration);
+  return AfficheVue(VueAcceleration);
 }
 
 }  // namespace gvx
